While a fit runs with threads, its idle threads keep cores busy. A worker spins for a fixed 300 microseconds before it sleeps, and the calling thread never sleeps while it waits for the workers. On a machine shared with other jobs, that takes processor time from work that could use it.

Let users set the spin time in microseconds through the environment variable TARNFIT_SPIN_US. Zero means sleep at once, and values above one second count as one second. The limit should hold for the workers and for the waiting caller. If the variable is unset or invalid, waiting stays as it is today.

There are two places where a thread of the pool burns time without doing work. The first is the top of `worker_loop`, where a worker that finds no new `generation` pauses and reloads it until `kSpin`, which is 300 microseconds, has passed, and only then sleeps on `wake`. The second is the end of `pool_run`, where the caller has finished part 0 and waits for `pending` to reach zero. It pauses for the first 100000 tries and yields on every try after that, so it never sleeps at all.

Both choices make sense when the fit has the machine to itself, because a fit's runs follow each other closely and a sleeping thread is slow to wake. They are a poor fit for a machine that runs many jobs side by side. There, a spinning thread occupies a core that another process could use, and the thread it is waiting for may be the one that is being kept off the core. `TARNFIT_NUM_THREADS` only changes how many threads there are, not how they wait, so the user has no way to trade a little latency for idle cores.

An environment variable is the natural form, since the thread count is already set that way and `start_thread_pool` takes nothing but that count. A new parameter would have to pass through the code that starts the pool, and the right value depends on the machine and not on the fit. I read the variable once in `start_thread_pool`, before the first worker starts, and store the result in the pool. The workers can then read `spin` without synchronisation, because nothing writes it after they exist.

The default has to stay exactly as it is. For the workers that is simple: `spin` starts at 300 microseconds and takes the role of `kSpin`. The caller is harder, because its present wait is counted in tries and ends in yielding, not in sleeping. If I gave it the 300 microsecond limit by default, a run with one slow part could put the caller to sleep and add a wake-up to fits that nobody asked to change. So the caller only sleeps when the variable holds a valid value, which `caller_may_sleep` records, and otherwise it goes through the same loop of 100000 pauses followed by yields.

I considered letting the variable govern the workers alone, which would be a smaller change. It would leave the setting half true, though: with zero, the workers would sleep at once while the caller kept a core busy for as long as the slowest part took. Someone who sets the variable to free cores would rightly be surprised by that, so both sides have to follow it.

A sleeping caller needs somebody to wake it, and today the last worker just decrements `pending` and goes back to waiting. I add a second condition variable, `done`, and a flag, `caller_asleep`. The worker whose decrement takes `pending` from 1 to 0 looks at the flag and notifies only if it is set. When the caller does not sleep, the extra cost for that last worker is one atomic load. Using `wake` for both directions would also work, but each finished run would then rouse sleeping workers for nothing.

The risk here is a lost wake-up, and the file already has a sound pattern against it in `announce` and `sleepers`. The caller takes `mutex`, sets `caller_asleep`, and then checks `pending`. The worker decrements `pending` and then reads `caller_asleep`. All four operations are sequentially consistent, so at least one side sees what the other wrote: either the caller finds `pending` at zero and does not sleep, or the worker finds the flag set. In the second case the worker locks and unlocks `mutex` before it notifies, so the notification cannot fall between the caller's check and its sleep. This is why the decrement uses the default ordering instead of `memory_order_acq_rel`.

The last worker may still be about to notify `done` after the caller has seen zero and returned. That is harmless. `stop_thread_pool` joins every worker before the pool is deleted, so the mutex and the condition variable are still alive. If the caller has already started another run, a late notification at most makes it check its predicate once more and go back to sleep.

The bounded spin is now needed by the workers and by the caller, so I move it into a helper, `spin_for`, which takes the limit and a condition. It tests the condition first and returns false at once when the limit is zero, without a pause or a look at the clock. Otherwise it keeps the present rhythm of reading the clock once every 256 pauses. A very small limit such as 1 microsecond can therefore overshoot by up to a batch of pauses, which I accept, because reading the clock on every turn would slow the response to a new run.

Parsing follows the rules for the thread count, so I put them in `env_number` and use it for both variables. `TARNFIT_NUM_THREADS` must give the same answers as before: "12" gives 12, "100" gives 64, and "0" or "4x" falls through to the hardware count. The helper returns -1 for an unset or unusable value, which can never be confused with a valid one, since zero is the smallest number that either variable accepts.

Take `TARNFIT_SPIN_US=0`. Under the present lines it has no effect: an idle worker spins for 300 microseconds, and the caller pauses up to 100000 times and then yields. Under the new lines the worker checks `generation` once and, if nothing is new, sleeps on `wake`, while the caller checks `pending` once and, if a worker is still busy, sleeps on `done`. With "50" both spin for about 50 microseconds first. With "5000000" the value is cut to 1000000, and with "abc" or "-1" the pool waits exactly as it does without the variable.

The cap of one second guards against a mistyped value that would amount to spinning forever, and it also keeps the number well within an `int`. The price of zero is that practically every run has to wake sleeping threads, so a fit with many short runs probably gets slower. That is the trade the user asks for by setting it, and it is a reason not to lower the default.

The setting must not change any result, because the parts and the data that a job receives do not depend on it. A test should run many short jobs in a row with the variable unset, at 0 and at a small value such as 5, and check that each part is called exactly once per run and that `pool_run` returns only after all of them have finished. It should include a run with fewer parts than threads, since workers without a part report too, and a run in which one worker's part is much slower than the caller's, so that the caller really sleeps. Starting a pool and stopping it with no run in between, with the variable at 0, covers the case where the workers are woken only to leave.

@@ -29,6 +29,14 @@
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::condition_variable wake;
+    // How long a thread spins before it sleeps; 0 sleeps at once.  Set from
+    // TARNFIT_SPIN_US (microseconds) before the workers start.
+    std::chrono::microseconds spin{300};
+    // Whether the caller, too, sleeps (on `done`) once it has spun that long;
+    // only if TARNFIT_SPIN_US is given.
+    bool caller_may_sleep = false;
+    std::atomic<bool> caller_asleep{false};
+    std::condition_variable done;
     // The current run; written before `generation` is bumped.
     void (*job)(void*, int, int) = nullptr;
     void* data = nullptr;
@@ -37,34 +45,47 @@
 
 namespace {
 
-constexpr auto kSpin = std::chrono::microseconds(300);
+// Spins until ready() holds, but no longer than about `limit`.  Returns
+// whether it came to hold.
+template <class Ready>
+bool spin_for(std::chrono::microseconds limit, Ready ready) {
+    if (ready()) return true;
+    if (limit.count() <= 0) return false;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (unsigned n = 0;; ++n) {
+        TARNFIT_PAUSE();
+        if (ready()) return true;
+        if ((n & 255) == 255 && std::chrono::steady_clock::now() > until) return false;
+    }
+}
+
+// Reports one worker as done with the run; the last one wakes the caller if
+// it sleeps.
+void report(ThreadPool* p) {
+    if (p->pending.fetch_sub(1) == 1 && p->caller_asleep.load()) {
+        { std::lock_guard<std::mutex> lock(p->mutex); }
+        p->done.notify_one();
+    }
+}
 
 void worker_loop(ThreadPool* p, int part) {
     std::uint64_t seen = 0;
     for (;;) {
         // Wait for the next run: spin first, then sleep.
-        std::uint64_t now = p->generation.load(std::memory_order_acquire);
-        if (now == seen) {
-            const auto until = std::chrono::steady_clock::now() + kSpin;
-            for (int n = 0; now == seen; ++n) {
-                TARNFIT_PAUSE();
-                now = p->generation.load(std::memory_order_acquire);
-                if ((n & 255) == 255 && std::chrono::steady_clock::now() > until) break;
-            }
-        }
-        if (now == seen) {
+        if (!spin_for(p->spin, [&] {
+                return p->generation.load(std::memory_order_acquire) != seen;
+            })) {
             std::unique_lock<std::mutex> lock(p->mutex);
             p->sleepers.fetch_add(1);
             p->wake.wait(lock, [&] { return p->generation.load() != seen; });
             p->sleepers.fetch_sub(1);
-            now = p->generation.load(std::memory_order_acquire);
         }
-        seen = now;
+        seen = p->generation.load(std::memory_order_acquire);
         if (p->stopping.load(std::memory_order_acquire)) return;
         if (part < p->parts) p->job(p->data, part, p->parts);
         // Every worker reports, with or without a part, so that the caller
         // never rewrites the run's fields while one still reads them.
-        p->pending.fetch_sub(1, std::memory_order_acq_rel);
+        report(p);
     }
 }
 
@@ -77,14 +98,41 @@
     }
 }
 
+// Returns once every worker has reported.
+void wait_for_workers(ThreadPool* p) {
+    const auto reported = [p] { return p->pending.load(std::memory_order_acquire) == 0; };
+    if (p->caller_may_sleep) {
+        if (spin_for(p->spin, reported)) return;
+        std::unique_lock<std::mutex> lock(p->mutex);
+        p->caller_asleep.store(true);
+        p->done.wait(lock, [p] { return p->pending.load() == 0; });
+        p->caller_asleep.store(false);
+        return;
+    }
+    for (int n = 0; !reported(); ++n) {
+        if (n < 100000)
+            TARNFIT_PAUSE();
+        else
+            std::this_thread::yield();
+    }
+}
+
+// The environment variable `name` as a number, cut to `most`; -1 if it is
+// unset, not a number or below `least` (which is 0 or more).
+int env_number(const char* name, int least, int most) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < least) return -1;
+    return n > most ? most : static_cast<int>(n);
+}
+
 }  // namespace
 
 int fit_thread_count() {
-    if (const char* env = std::getenv("TARNFIT_NUM_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n >= 1) return n > 64 ? 64 : static_cast<int>(n);
-    }
+    const int n = env_number("TARNFIT_NUM_THREADS", 1, 64);
+    if (n >= 1) return n;
     const unsigned hw = std::thread::hardware_concurrency();
     if (hw == 0) return 1;
     return hw > 8 ? 8 : static_cast<int>(hw);
@@ -94,6 +142,12 @@
     if (threads <= 1) return nullptr;
     auto* p = new (std::nothrow) ThreadPool;
     if (p == nullptr) return nullptr;
+    // At most a second: a longer spin can only be a mistake.
+    const int spin = env_number("TARNFIT_SPIN_US", 0, 1000000);
+    if (spin >= 0) {
+        p->spin = std::chrono::microseconds(spin);
+        p->caller_may_sleep = true;
+    }
     try {
         p->workers.reserve(static_cast<std::size_t>(threads - 1));
         for (int w = 1; w < threads; ++w) p->workers.emplace_back(worker_loop, p, w);
@@ -131,12 +185,7 @@
     p->pending.store(static_cast<int>(p->workers.size()), std::memory_order_relaxed);
     announce(p);
     job(data, 0, parts);
-    for (int n = 0; p->pending.load(std::memory_order_acquire) != 0; ++n) {
-        if (n < 100000)
-            TARNFIT_PAUSE();
-        else
-            std::this_thread::yield();
-    }
+    wait_for_workers(p);
 }
 
 }  // namespace tarnfit
